The query listener tests check how many changes a snapshot carries, their types, and the ids in the full result. They hardly check that the two halves agree: a Removed change naming the wrong document would pass. A client that builds its list from changes alone depends on that agreement.

The member, stops-matching and limited query listener tests should show that replaying the changes yields each snapshot's full result. We also want coverage for a document whose ordering field changes, one that matches again after leaving, and a limited listener whose visible document is deleted and then recreated.

A query snapshot tells the same story twice: docs holds the visible result, and changes holds the difference from the previous snapshot. A client may redraw from docs or maintain its own list from changes, and both must end in the same place. The present checks look at each half mostly on its own, so a disagreement between them can go unnoticed.

The member listener test shows this clearly. For the guest's arrival it asserts that added->changes has one entry, that its type is Added, and that the ids in added->docs are the host followed by the guest. Nothing there reads added->changes[0].doc. If that change carried the host's document, or the guest's document with no fields, the three checks would still pass.

The removal step has the same hole. It asserts one change of type Removed and a result holding only the host. Suppose the server sent a Removed change whose path was the host's while docs was correct. Today that passes, yet a client working from changes would drop the host and keep the guest. The stops-matching test has the same shape: one Removed change and an empty docs, with no check of which path left.

The limited listener test goes further, because it keys the change types by path and so knows which document left and which entered. It still does not compare the documents inside those changes with the ones in next->docs. It also ends after one movement, so it says nothing about a place freed by a deletion or about a newcomer pushing the last visible document out.

I could add a path check and a field check beside each existing assertion. That would repeat the same handful of lines for each snapshot, and it would still test single steps instead of the property that matters, which is accumulation. A small class that behaves like the client is a better fit: it keeps a map from path to Document, folds in each snapshot's changes, and then compares what it holds with docs. I call it ChangeReplay, and its one operation is Apply.

The fold has to be strict about the types, otherwise it would hide mistakes. Added must name a path that is not held, Modified must name one that is held and carry a greater version, and Removed must erase exactly one entry. A lenient replay that treated Added and Modified alike would arrive at the right map even if the server confused the two, and a client that animates arrivals differently from updates would then misbehave.

After the fold, the number of held documents must equal snap.docs.size(), and each document in docs must be held with the same version and fields. Comparing the size as well as looking up each path covers both directions, because a leftover in the replay would otherwise stay silent. The lookup uses ASSERT_TRUE so that a missing entry is never dereferenced, which is allowed because Apply returns void.

The replay also receives the query, because the protocol header already declares QueryMatches and QueryLess. With them, Apply checks that every document in docs passes the filters, that the count stays within the limit when there is one, and that the documents are in order when the query has an orderBy. I leave the order unchecked for a query without orderBy, since such a query asks for none. The order check uses std::is_sorted, so the file should include the algorithm header itself.

Applying the replay to the guest's removal shows the difference in concrete terms. After the first three snapshots it holds two paths, the host's and the guest's. A correct Removed change for the guest leaves one entry, which matches the single document in docs. If the change wrongly names the host, one entry is still left, so the sizes agree, but the lookup of the host's path fails and the test reports that path. Under the present checks both inputs give a pass.

Some movements deserve tests of their own. The first is a change of the ordering field without any limit. With three players at 30, 20 and 10 in descending order, raising the last to 40 should give the order 2, 0, 1 and a single Modified change. The other two players shift by one place but their content is the same, so they should not be reported. The limited test already counts on that rule when it expects exactly two tags.

The second is a document that leaves a filter and comes back. I use a ranking document with a boolean field, oculto, filtered on false. Setting it to true empties the result, and a write that sets it back to false and puts exp at 7 should produce one Added change whose document already has exp 7. This catches a server that remembers the path as known and sends Modified, or that hands out the copy from before the document left. I choose a player's own ranking document over a started room, because turning a room back to not started might be refused by the access rules, and that is a separate question.

The third extends the limited test past its current end. At that point player 1 holds 20, player 2 holds 10 and player 0 holds 5, with two visible places. Deleting player 1's document should bring player 0 back, giving players 2 and 0. Recreating it with 40 should put player 1 on top and push player 0 out again, giving players 1 and 2 and exactly two changes. The replay makes this sequence more demanding, because player 0 is removed, added and removed again, and each step is valid only if the previous ones were reported correctly.

There are cases I deliberately keep out. I do not assert what happens when a write touches a document outside the visible window, or when a write leaves the content as it was, because the server may either stay silent or send a snapshot with no changes, and neither answer is settled by what the tests state now. I also avoid equal ordering values, so the result does not depend on how each storage backend compares paths.

The existing assertions all stay, since they pin down exact counts and types that the replay alone does not. A snapshot that reported an unchanged document as Added and another as Removed could only be judged in context, and the explicit counts provide that. The replay then adds the agreement between the two halves, on both backends, without changing anything outside the tests.

@@ -2,6 +2,7 @@
 
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +31,60 @@
         out.push_back(d.path.substr(d.path.rfind('/') + 1));
     return out;
 }
+
+// Stands for a client that builds its list from a query listener's changes alone. Apply folds one
+// snapshot's changes into the list and then checks it against the full result in the same snapshot,
+// so snapshots must be applied in the order they arrived, starting with the first.
+class ChangeReplay {
+public:
+    explicit ChangeReplay(cloud::Query query) : m_query(std::move(query)) {}
+
+    void Apply(const cloud::Snapshot& snap) {
+        for (const auto& c : snap.changes) {
+            const std::string& path = c.doc.path;
+            auto held = m_held.find(path);
+            switch (c.type) {
+            case cloud::QueryChange::Type::Added:
+                EXPECT_TRUE(held == m_held.end()) << path << " was added while already in the list";
+                m_held[path] = c.doc;
+                break;
+            case cloud::QueryChange::Type::Modified:
+                EXPECT_TRUE(held != m_held.end()) << path << " was modified without being in the list";
+                if (held != m_held.end()) {
+                    EXPECT_GT(c.doc.version, held->second.version) << path;
+                }
+                m_held[path] = c.doc;
+                break;
+            case cloud::QueryChange::Type::Removed:
+                EXPECT_EQ(m_held.erase(path), 1u) << path << " was removed without being in the list";
+                break;
+            }
+        }
+
+        // Equal sizes rule out a leftover in the list; the lookups below rule out a missing entry.
+        EXPECT_EQ(m_held.size(), snap.docs.size());
+        for (const auto& d : snap.docs) {
+            EXPECT_TRUE(cloud::QueryMatches(m_query, d.fields)) << d.path << " does not match the query";
+            auto held = m_held.find(d.path);
+            ASSERT_TRUE(held != m_held.end()) << d.path << " is in the result but not in the list";
+            EXPECT_EQ(held->second.version, d.version) << d.path;
+            EXPECT_EQ(held->second.fields, d.fields) << d.path;
+        }
+        if (m_query.limit) {
+            EXPECT_LE(static_cast<std::int64_t>(snap.docs.size()), *m_query.limit);
+        }
+        // A query without an ordering field asks for no order, so none is checked.
+        if (m_query.orderBy) {
+            EXPECT_TRUE(std::is_sorted(snap.docs.begin(), snap.docs.end(), [this](const auto& a, const auto& b) {
+                return cloud::QueryLess(m_query, a, b);
+            }));
+        }
+    }
+
+private:
+    cloud::Query m_query;
+    std::map<std::string, cloud::Document> m_held;
+};
 
 } // namespace
 
@@ -351,6 +406,8 @@
     ASSERT_EQ(first->docs.size(), 1u);
     ASSERT_EQ(first->changes.size(), 1u);
     EXPECT_EQ(first->changes[0].type, cloud::QueryChange::Type::Added);
+    ChangeReplay replay(q);
+    replay.Apply(*first);
 
     ASSERT_FALSE(guest->Set(coll + "/" + guest->Uid(), MemberFields(guest->Uid(), "guest", 200)).error);
     auto added = host->NextSnapshot(l);
@@ -360,6 +417,7 @@
     ASSERT_EQ(added->changes.size(), 1u);
     EXPECT_EQ(added->changes[0].type, cloud::QueryChange::Type::Added);
     EXPECT_EQ(Ids(added->docs), (std::vector<std::string>{host->Uid(), guest->Uid()}));
+    replay.Apply(*added);
 
     // The merge leaves the ordering field alone, so the guest keeps its place and is reported as
     // Modified.
@@ -369,6 +427,7 @@
     ASSERT_EQ(modified->changes.size(), 1u);
     EXPECT_EQ(modified->changes[0].type, cloud::QueryChange::Type::Modified);
     EXPECT_EQ(modified->changes[0].doc.fields.at("ready"), Value(true));
+    replay.Apply(*modified);
 
     ASSERT_FALSE(guest->Delete(coll + "/" + guest->Uid()).error);
     auto removed = host->NextSnapshot(l);
@@ -376,6 +435,7 @@
     ASSERT_EQ(removed->changes.size(), 1u);
     EXPECT_EQ(removed->changes[0].type, cloud::QueryChange::Type::Removed);
     EXPECT_EQ(Ids(removed->docs), (std::vector<std::string>{host->Uid()}));
+    replay.Apply(*removed);
 }
 
 TEST_P(DocumentTest, DocumentThatStopsMatchingLeavesTheQuery) {
@@ -402,6 +462,77 @@
     ASSERT_EQ(left->changes.size(), 1u);
     EXPECT_EQ(left->changes[0].type, cloud::QueryChange::Type::Removed);
     EXPECT_TRUE(left->docs.empty());
+    ChangeReplay replay(q);
+    replay.Apply(*first);
+    replay.Apply(*left);
+}
+
+TEST_P(DocumentTest, DocumentThatMatchesAgainReturnsToTheQuery) {
+    auto p = Player();
+    std::string path = "ranking/" + p->Uid();
+    ASSERT_FALSE(p->Set(path, Map{{"exp", 1}, {"oculto", false}, {"idUsuario", p->Uid()}}).error);
+    cloud::Query q{
+        "ranking",
+        {{"idUsuario", cloud::Filter::Op::In, {p->Uid()}}, {"oculto", cloud::Filter::Op::Equal, {false}}},
+        std::nullopt,
+        std::nullopt};
+    std::int64_t l = p->Listen(json{{"query", cloud::QueryToJson(q)}});
+    ASSERT_GE(l, 0);
+    ChangeReplay replay(q);
+    auto first = p->NextSnapshot(l);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->docs.size(), 1u);
+    replay.Apply(*first);
+
+    ASSERT_FALSE(p->Set(path, Map{{"oculto", true}}).error);
+    auto hidden = p->NextSnapshot(l);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->docs.empty());
+    replay.Apply(*hidden);
+
+    // The listener has had this document before, yet it returns as Added, and with the fields of
+    // the write that brought it back instead of those it left with.
+    ASSERT_FALSE(p->Set(path, Map{{"oculto", false}, {"exp", 7}}).error);
+    auto back = p->NextSnapshot(l);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->changes.size(), 1u);
+    EXPECT_EQ(back->changes[0].type, cloud::QueryChange::Type::Added);
+    EXPECT_EQ(back->changes[0].doc.fields.at("exp"), Value(7));
+    replay.Apply(*back);
+}
+
+TEST_P(DocumentTest, ListenerMovesADocumentWhoseOrderingFieldChanges) {
+    std::vector<std::unique_ptr<WsClient>> players;
+    std::vector<std::string> uids;
+    for (std::int64_t exp : {30, 20, 10}) {
+        players.push_back(Player());
+        auto& p = players.back();
+        ASSERT_FALSE(p->Set("ranking/" + p->Uid(), Map{{"exp", exp}, {"idUsuario", p->Uid()}}).error);
+        uids.push_back(p->Uid());
+    }
+    cloud::Query q{"ranking",
+                   {{"idUsuario", cloud::Filter::Op::In, cloud::Array(uids.begin(), uids.end())}},
+                   cloud::OrderBy{"exp", cloud::OrderBy::Direction::Desc},
+                   std::nullopt};
+    auto watcher = Player();
+    std::int64_t l = watcher->Listen(json{{"query", cloud::QueryToJson(q)}});
+    ASSERT_GE(l, 0);
+    ChangeReplay replay(q);
+    auto first = watcher->NextSnapshot(l);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Ids(first->docs), uids);
+    replay.Apply(*first);
+
+    // Player 2 goes from last to first. The other two shift by one place with unchanged content, so
+    // the only change is the document that was written.
+    ASSERT_FALSE(players[2]->Set("ranking/" + uids[2], Map{{"exp", 40}}).error);
+    auto moved = watcher->NextSnapshot(l);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(Ids(moved->docs), (std::vector<std::string>{uids[2], uids[0], uids[1]}));
+    ASSERT_EQ(moved->changes.size(), 1u);
+    EXPECT_EQ(moved->changes[0].type, cloud::QueryChange::Type::Modified);
+    EXPECT_EQ(moved->changes[0].doc.path, "ranking/" + uids[2]);
+    replay.Apply(*moved);
 }
 
 TEST_P(DocumentTest, LimitedListenerRefillsWhenADocumentFallsOutOfTheTop) {
@@ -438,6 +569,25 @@
     EXPECT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags["ranking/" + uids[0]], cloud::QueryChange::Type::Removed);
     EXPECT_EQ(tags["ranking/" + uids[2]], cloud::QueryChange::Type::Added);
+    ChangeReplay replay(q);
+    replay.Apply(*first);
+    replay.Apply(*next);
+
+    // Players 1, 2 and 0 now hold 20, 10 and 5, and the limit is two. Deleting a visible document
+    // frees a place as well, which goes to player 0, who had fallen out.
+    ASSERT_FALSE(players[1]->Delete("ranking/" + uids[1]).error);
+    auto refilled = watcher->NextSnapshot(l);
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(Ids(refilled->docs), (std::vector<std::string>{uids[2], uids[0]}));
+    replay.Apply(*refilled);
+
+    // Recreated at the top, player 1's document pushes the last visible one out again.
+    ASSERT_FALSE(players[1]->Set("ranking/" + uids[1], Map{{"exp", 40}, {"idUsuario", uids[1]}}).error);
+    auto pushed = watcher->NextSnapshot(l);
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ(Ids(pushed->docs), (std::vector<std::string>{uids[1], uids[2]}));
+    EXPECT_EQ(pushed->changes.size(), 2u);
+    replay.Apply(*pushed);
 }
 
 TEST_P(DocumentTest, UnlistenStopsSnapshots) {
